The Bold picture on the gallery's tool bar comes out as a solid black shape, because the two holes of its B are filled in. At 16 by 16 pixels it barely reads as a letter. The holes should be transparent, and the tool bar self-test should fail if they fill in again.

The `picBold` case sets the brush to `clBlack`, fills the stem, and then calls `RoundRect` twice with that brush still in place. `RoundRect` fills its interior with the canvas's current brush, so both bowls become black all the way through. The 2-pixel pen that is meant to give the bowls their thickness makes no visible difference, since outline and interior have the same colour.

I fill the bowls with `clFuchsia`, the mask colour that the spanner picture also uses to cut its jaw out of the disc. The bowls start at x 5, though, while the stem covers x 4 to 6, so a fuchsia interior painted after the stem would eat into it. The stem therefore has to go on last, with the brush set back to black. Setting the brush style to clear would also leave the holes open, but the style would then have to be restored for any later picture on the same canvas. The pen width still goes back to 1 as it does today.

Take the pixel at (8, 4), in the middle of the upper bowl. Today the first `RoundRect(5, 2, 12, 8, 4, 4)` paints it black. With the mask colour as the fill it is fuchsia, because the pen strokes run along the edges near y 2 and y 7 and do not reach it. The pixel at (9, 10) in the lower bowl changes from black to fuchsia in the same way. The pixel at (5, 8) lies in the stem and is black in both cases.

`CheckToolBar` is the place to pin this down, since the gallery program already exits with code 5 when it returns false. I have it draw the picture on a fresh bitmap and read those two hole pixels, plus (5, 8) in the stem and (8, 7) in the bar between the bowls, so that an empty picture cannot pass either. The points sit in the middle of the holes, so the check does not depend on exactly how GDI places a 2-pixel pen. The check looks at the drawing before it goes into the image list, so it does not cover the masking itself.

@@ -73,14 +73,17 @@
       C->FillRect(RECT{4, 9, 12, 14});
       break;
     case picBold:  // a thick B
-      C->Brush()->SetColor(clBlack);
-      C->FillRect(RECT{4, 2, 7, 14});
+      // Filling the bowls with the mask colour leaves the B's two holes transparent.
+      C->Brush()->SetColor(clFuchsia);
       // A 2-pixel pen makes the B's bowls thick; it is put back to 1 afterwards so that later
       // pictures on this canvas draw thin.
       C->Pen()->SetWidth(2);
       C->RoundRect(5, 2, 12, 8, 4, 4);
       C->RoundRect(5, 7, 13, 14, 4, 4);
       C->Pen()->SetWidth(1);
+      // The stem comes last, since the bowls' fill would otherwise cut into it.
+      C->Brush()->SetColor(clBlack);
+      C->FillRect(RECT{4, 2, 7, 14});
       break;
     case picItalic:  // a slanted I
       C->Pen()->SetWidth(2);
@@ -229,6 +232,14 @@
 // index buttons up to 12.
 bool TGalleryForm::CheckToolBar() {
   if (!ToolBar1 || ToolBar1->ButtonCount() != 13) return false;
+  // The Bold picture must show a B: the middles of its two holes keep the mask colour, while the
+  // stem and the bar between the holes are black.
+  TBitmap bold(16, 16);
+  TCanvas* const drawn = bold.Canvas();
+  DrawPicture(drawn, picBold);
+  const bool holes = drawn->Pixels(8, 4) == clFuchsia && drawn->Pixels(9, 10) == clFuchsia;
+  const bool strokes = drawn->Pixels(5, 8) == clBlack && drawn->Pixels(8, 7) == clBlack;
+  if (!holes || !strokes) return false;
   // Clicks as the mouse makes them, at the buttons' places on the bar.
   auto click = [this](int Index) {
     const TToolButton* b = ToolBar1->Buttons(Index);
